Scene data can set a Rigidbody2D's fields, but it cannot make the body do anything: button handlers and tween callbacks that send a message by name find none on it, so even a simple push needs its own script. Let data drive a body with the messages AddForce, AddImpulse, AddRelativeForce, AddRelativeImpulse, AddTorque, AddTorqueImpulse, SetVelocity and SetAngularVelocity. Vector arguments are written as "[x, y]" and single numbers as "3", as in data files. An argument that does not read that way should leave the body alone and log a warning naming the object and the message.

The registration of Rigidbody2D describes only fields, from mass to angularVelocity. That is enough to load a body from data, but the type registry also keeps a table of methods that data may call by name, and this type puts nothing into it. A MessageBinding or SendMessage aimed at an object whose only behaviour is a body therefore finds no taker and comes back false. Whoever wants a button to kick a crate has to write a behaviour whose whole job is to forward one call.

The registry already offers what is needed. TypeBuilder::method has a form that takes a function of the component and the argument text, meant for arguments that need reading first. I use that form, so neither the header nor the registry has to change. Binding AddForce directly is not possible, because the two member-pointer forms accept only methods that take nothing or a string, while AddForce takes a Vec2 and a ForceMode2D.

The first decision is how a vector looks as text. The registry writes a Vec2 as a JSON array, so anyone who edits scene files already knows "[3, -4]". I parse the argument with parseJson, which returns nothing on malformed text instead of throwing, and I accept an array of exactly two numbers. A comma-separated form such as "3,-4" would need a parser of its own and would give authors a second notation for the same value. A lone number is JSON too, so "3" goes through the same path.

The numbers go through finiteFloat, which refuses non-numbers and values beyond float's range. This matters most for SetVelocity and SetAngularVelocity, which assign to public members without passing through an adder that could object. With finiteFloat in front, "[1e39, 0]" is refused as a whole, and the velocity the body had stays in place. The coordinates are read into a local value, so a good x followed by a bad y cannot leave half a vector on the body.

The second decision is how to express the force mode. I could allow a third array element, but then the author has to remember a number or a word, and a mistake there is easy to make. Separate names are clearer in a data file: AddForce against AddImpulse, and the same pairing for relative pushes and torque. The distinction is important to these callers. In Force mode a push goes into force_ or torque_, which the next fixed step spends and clears, so a single click with AddForce acts for one step only. An impulse changes the velocity at once, which is usually what a button wants. I put a short comment next to the registrations to say so.

Kinematic bodies need something else, because they move by their velocity and ignore forces. With only the six pushing messages, a kinematic platform still could not be started or stopped from data. SetVelocity and SetAngularVelocity cover that case, and "[0, 0]" and "0" serve as the stop. They also work on ordinary bodies, where forces and drag go on changing the value afterwards.

Take an object with a body at rest and the message SetVelocity with "[1, 0]". Today the type has no method of that name, so nothing on the body changes and the message is not recognised. With the new registration the text parses to an array of two numbers and the velocity becomes (1, 0). Now take AddImpulse with "5". It is valid JSON but not an array, so the vector reader returns false, AddForce is never called, and the log gets a warning that names the object, AddImpulse and the text 5.

All eight messages share the same steps of parsing, reading and then acting or warning, so I write those once in a small template that takes the value type and a plain function. Two overloads of the reader, one for float and one for Vec2, do the rest, and the vector reader is built on the number reader. Each registration is then one statement that pairs a name with a call. The warning keeps at most 40 characters of the argument, so a long text pasted by mistake does not flood the log.

A refused argument still counts as a delivered message, because the registered method has no way to report failure back to the sender. I accept that: the body does know the message, and the warning tells the author what is wrong with the text. There is one effect on existing data to check. A message goes to the first live behaviour that knows it, so if some game behaviour already answers to one of these eight names and sits after a body on the same object, the body now takes the message instead. The names are specific to bodies, so this is probably not a case in practice.

Existing callers of the body in code are not affected. ConstantForce2D, Explosion and Tether call AddForce and its relatives directly, and the signatures stay as they are. The fields keep their names and order in the registration, so saved scenes read as they do now. The comment above safeMass describes who uses the adders, so it has to mention the messages as well, and the comment at the head of the file should say that they are declared here.

A test should register the engine types, put a body on an object and send messages by name. It should check that AddImpulse with "[0, 5]" changes the velocity at once, while AddForce with the same text leaves the velocity alone and shows up in pendingForce. SetVelocity should take effect on a kinematic body. For refusals, "", "5", "[1]", "[1, 2, 3]" and "[1, \"a\"]" sent to SetVelocity should each leave an earlier velocity untouched and log a warning that contains the message name.

@@ -1,10 +1,14 @@
-// Integrating a body's forces into velocity and its velocity into the object's world position.
+// Integrating a body's forces into velocity and its velocity into the object's world position, and
+// the messages by which data pushes a body.
 #include "engine/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/core/NumberRange.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/ConstantForce2D.h"
 #include "engine/physics/Physics2D.h"
@@ -14,7 +18,8 @@
 // Gathers forces and torque between fixed steps, turns them into velocity, then moves and turns
 // the object by that velocity. Force mode adds to force_ and torque_, which FixedUpdate spends and
 // clears; impulse mode changes velocity at once, with no time step involved. Constant forces on
-// the same object pass through the same adders just before integration. Mass is read through
+// the same object pass through the same adders just before integration. The messages that data
+// sends by name use them too, except the two that set a velocity outright. Mass is read through
 // safeMass, which uses 1 for a zero, negative or non-finite value and logs that once per body.
 float Rigidbody2D::safeMass() const {
   if (mass > 0 && std::isfinite(mass)) return mass;
@@ -86,6 +91,37 @@
 
 namespace gx {
 
+namespace {
+
+// Message arguments are JSON text in the notation of the data files: "3" for a number, "[3, -4]"
+// for a vector. Each reader returns false for any other shape and for numbers a float cannot hold.
+bool readArgument(const Json& j, float& v) {
+  auto n = finiteFloat(j);
+  if (n) v = *n;
+  return n.has_value();
+}
+
+bool readArgument(const Json& j, Vec2& v) {
+  return j.is_array() && j.size() == 2 && readArgument(j.front(), v.x) && readArgument(j.back(), v.y);
+}
+
+// Registers a message whose argument is read as a V and handed to act. An argument that does not
+// read is logged, and the body stays as it was.
+template <class V>
+void addMessage(TypeBuilder<Rigidbody2D>& t, const std::string& name, void (*act)(Rigidbody2D&, V)) {
+  t.method(name, [name, act](Rigidbody2D& body, const std::string& arg) {
+    auto j = parseJson(arg);
+    V v{};
+    if (j && readArgument(*j, v))
+      act(body, v);
+    else
+      Log::warning("Rigidbody2D on '" + body.gameObject()->name() + "': " + name + " cannot use the argument '" +
+                   arg.substr(0, 40) + "'");
+  });
+}
+
+}  // namespace
+
 GX_REGISTER(Rigidbody2D) {
   t.field("mass", &Rigidbody2D::mass)
       .field("gravityScale", &Rigidbody2D::gravityScale)
@@ -95,6 +131,19 @@
       .field("isKinematic", &Rigidbody2D::isKinematic)
       .field("velocity", &Rigidbody2D::velocity)
       .field("angularVelocity", &Rigidbody2D::angularVelocity);
+
+  // A force sent once acts for the next fixed step only, so a button that kicks a body usually
+  // wants the impulse of the same kind.
+  addMessage<Vec2>(t, "AddForce", [](Rigidbody2D& b, Vec2 f) { b.AddForce(f); });
+  addMessage<Vec2>(t, "AddImpulse", [](Rigidbody2D& b, Vec2 f) { b.AddForce(f, ForceMode2D::Impulse); });
+  addMessage<Vec2>(t, "AddRelativeForce", [](Rigidbody2D& b, Vec2 f) { b.AddRelativeForce(f); });
+  addMessage<Vec2>(t, "AddRelativeImpulse",
+                   [](Rigidbody2D& b, Vec2 f) { b.AddRelativeForce(f, ForceMode2D::Impulse); });
+  addMessage<float>(t, "AddTorque", [](Rigidbody2D& b, float q) { b.AddTorque(q); });
+  addMessage<float>(t, "AddTorqueImpulse", [](Rigidbody2D& b, float q) { b.AddTorque(q, ForceMode2D::Impulse); });
+  // Kinematic bodies ignore the pushes above; these two start and stop them as well.
+  addMessage<Vec2>(t, "SetVelocity", [](Rigidbody2D& b, Vec2 v) { b.velocity = v; });
+  addMessage<float>(t, "SetAngularVelocity", [](Rigidbody2D& b, float w) { b.angularVelocity = w; });
 }
 
 }  // namespace gx
